A character controller that walks down a walkable slope or a staircase keeps losing the ground. In one frame the surface falls away further than gravity moves the capsule, so `isGrounded()` and `simpleMove` report false in the middle of an ordinary walk, and the descent turns into a series of small hops. Walking down a slope within `slopeLimit`, or down steps no higher than `stepOffset`, should keep the controller on the surface and grounded. Jumps, drops higher than a step and controllers that have just been repositioned must still fall as they do today.

The downward part of `move` travels by `wantDown`, which is whatever the step lift raised the capsule plus the downward part of `delta`. Nothing in that sum depends on how far the ground drops under the horizontal motion. On level ground this is enough, because undoing the lift brings the capsule back to where it rested. On a descending surface it stops short.

Take the default controller walking down a 30 degree slope at 5 units per second with a frame of 1/60 s. It covers about 0.083 units, and the slope falls by about 0.048. `simpleMove` falls under gravity, and a first frame of 9.81 gives a vertical delta of about -0.0027. The capsule therefore ends roughly 0.045 too high. The sweep probably also looks one `skin` further, but the capsule already rests that far above the ground, so the extra reach is used up and the sweep misses.

The consequence goes beyond one false reading. `wasGrounded` is computed from `isGrounded() && onWalkable_`, so the next move starts as an airborne one and `stepUp` is 0 for it. A walk downhill thus alternates between standing and falling, and any caller that picks a jump or a footstep from `isGrounded()` sees that alternation.

I considered making callers push harder downward, for example by having `simpleMove` keep a constant downward speed. That would hide the problem on one path only, since code calling `move` with its own gravity would still hop. It would also give the controller a sudden fast fall whenever it leaves a real ledge. The knowledge of where the ground lies belongs to `move`, so I add a fourth phase there, after the downward one.

The new phase runs only when the move is a walk, when the vertical delta is not upward, and when the downward phase has not already reported `CollisionBelow`. The first condition is the one `stepUp` already uses, so I name it `walking` and share it. The second keeps jumps intact, because a jump passes a positive vertical delta. The third leaves level walking alone and also leaves contact with steep ground to the existing slide.

A controller that a script has just put somewhere else needs care, because its grounded flags describe the old place. If it were placed 0.2 above a floor and then moved sideways, it would be pulled down although it should fall. The comparison between `start` and `lastEnd_` already detects this for the recovery step, so I keep its result as `placed` and skip the new phase when it is true. A controller carried by a moving parent also counts as placed and behaves as it does now.

The reach of the sweep has two sources. Stairs justify `stepOffset`, the same height the controller may climb. Slopes justify the distance walked times the steepest walkable gradient, which matters at low frame rates. With a run of 0.4 on a 40 degree slope, the ground falls by about 0.336, which is more than the default step of 0.3. I cap the slope part at the capsule's height, since the gradient has no useful bound as `slopeLimit` approaches 90.

Whatever the downward phase has already descended is subtracted from that reach. Otherwise a move with a large downward delta could fall by its own amount and then be pulled down another step. With the default 0.3 step and a requested fall of 0.5, a slow walk has no reach left, so the controller ends exactly where it does today.

A longer reach alone would be too generous, because it could also find the floor below a ledge. So I compare the total drop with what the surface explains. A contact with a walkable normal is accepted if the drop is within the step height, or within the fall of that plane over the run plus the skin. For the 40 degree example the plane explains 0.336 and the controller follows it. For a flat floor 0.35 lower at the same run, the plane explains 0, the step allows 0.3, and the capsule goes back to where the downward phase left it.

Stairs bring a second kind of contact. As the capsule passes the edge of a tread, its round bottom touches the rim with a slanted normal, which `onWalkableEdge` already recognises. If the new phase accepted each such contact, the capsule would also cling to the rim of a tall ledge until it was almost a full radius out. So for slanted contacts I also require walkable ground below the capsule's centre, within a step of its feet. A staircase has that ground and a cliff does not.

That check needs the same downward ray as the rim test: every layer, triggers ignored, the controller itself skipped. I move the ray into a small lambda, `surfaceBelow`, and let both checks use it. The rim test keeps its start point, its length of 0.1 and its two conditions on the surface found, so its answers do not change.

If the sweep finds nothing, or finds ground that does not qualify, `pos` is restored to its value before the phase, and such a move ends where it would have ended without the new phase. When ground is accepted, `CollisionBelow` is set and `walkable` becomes true, so the following move starts as a grounded walk. The final recovery still runs afterwards on the settled position.

Callers will notice a few differences on descending ground. The controller may end lower than `delta.y` asked, the returned flags include `CollisionBelow`, and `velocity()` probably shows the descent, because the total movement is taken from `pos - start` after this phase. With `stepOffset` at 0, a horizontal move from walkable ground can now also find the ground again, because the slope part of the reach is still there. A surface that becomes shallower within one long move may be refused if its drop exceeds both limits, and the controller then falls for a frame as before.

Tests should walk a controller down a 30 degree ramp with `simpleMove` and expect it to return true on every frame after landing. The same should hold on stairs of 0.2, and on a 40 degree ramp with long frames. The opposite cases matter as much: walking off a ledge of 1 unit must lose the ground, a positive vertical delta on a downhill ramp must leave it, and a controller placed 0.2 above a floor and moved sideways must not be pulled down.

@@ -20,6 +20,11 @@
     float h = std::max(cc.height * s.y, 2 * r);
     return {r, h};
 }
+
+// How far a plane with normal n falls over the horizontal part of `run` (negative: it rises).
+float fallAlong(const glm::vec3& run, const glm::vec3& n) {
+    return (run.x * n.x + run.z * n.z) / std::max(n.y, 0.01f);
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::buildShape(const glm::vec3& scale) {
@@ -58,11 +63,24 @@
     // clear of everything (the recovery below), and bodies pushed into it meanwhile are
     // resolved at the end of this move.
     glm::vec3 pos = start;
-    if (glm::distance(start, lastEnd_) > 1e-5f) pos += pw.recover(*this, start);
-    // Steps are climbed only from walkable ground: a cliff face is not a staircase.
+    const bool placed = glm::distance(start, lastEnd_) > 1e-5f;
+    if (placed) pos += pw.recover(*this, start);
+    // Steps are climbed, and ground that falls away is followed, only from walkable ground:
+    // a cliff face is not a staircase.
     bool wasGrounded = isGrounded() && onWalkable_;
     bool walkable = false;
     unsigned flags = CollisionNone;
+
+    // The nearest surface straight below `from`, at most `reach` away; we do not count.
+    auto surfaceBelow = [&](const glm::vec3& from, float reach, RaycastHit& surface) {
+        Ray probe{from, -up};
+        for (auto& h : Physics::raycastAll(probe, reach, Physics::AllLayers, QueryTriggers::Ignore)) {
+            if (h.collider == this) continue;
+            surface = h;
+            return true;
+        }
+        return false;
+    };
 
     // Landing on the rim of a ledge gives a slanted contact even though the top is flat:
     // look just inside the rim for the surface we would stand on.
@@ -70,11 +88,24 @@
         glm::vec3 inward(-hit.normal.x, 0, -hit.normal.z);
         if (glm::length(inward) < kTiny || hit.normal.y <= 0.01f) return false;
         inward = glm::normalize(inward) * 0.02f;
-        Ray probe{hit.point + inward + up * 0.05f, -up};
-        for (auto& h : Physics::raycastAll(probe, 0.1f, Physics::AllLayers, QueryTriggers::Ignore))
-            if (h.collider != this)
-                return h.normal.y >= cosLimit && h.point.y <= startFeet + stepOffset + skin;
-        return false;
+        RaycastHit top;
+        return surfaceBelow(hit.point + inward + up * 0.05f, 0.1f, top) && top.normal.y >= cosLimit &&
+               top.point.y <= startFeet + stepOffset + skin;
+    };
+
+    // Is the ground met at `pos` a continuation of the ground this walk started on? It may
+    // lie a step lower, or as much lower as its own slope explains over the distance walked.
+    auto continuesGround = [&](const SweepHit& hit) {
+        float drop = start.y - pos.y;
+        bool withinStep = drop <= stepOffset + kTiny;
+        if (hit.normal.y >= cosLimit)
+            return withinStep || drop <= fallAlong(pos - start, hit.normal) + skin;
+        // On a rim, only a stair has its next tread below our centre; a tall ledge has
+        // nothing there, and we must not cling to its edge.
+        RaycastHit tread;
+        return withinStep && onWalkableEdge(hit) &&
+               surfaceBelow(pos, d.height * 0.5f + stepOffset + skin, tread) &&
+               tread.normal.y >= cosLimit;
     };
 
     // Moves along `motion` until something blocks it; returns the hit, if any.
@@ -96,7 +127,8 @@
     float vertical = delta.y;
 
     // 1. Up: lift by the step height (to climb a ledge) plus any upward motion.
-    float stepUp = (wasGrounded && glm::length(horizontal) > kTiny) ? std::max(stepOffset, 0.f) : 0.f;
+    const bool walking = wasGrounded && glm::length(horizontal) > kTiny;
+    float stepUp = walking ? std::max(stepOffset, 0.f) : 0.f;
     float wantUp = stepUp + std::max(vertical, 0.f);
     float climbed = 0;
     if (wantUp > kTiny) {
@@ -135,7 +167,7 @@
 
     // 3. Down: put back the step height and apply the downward motion. We stand on
     // walkable ground where we meet it (no creeping down a slope we can stand on) and
-    // slide down anything steeper.
+    // slide down anything steeper. Walkable ground further below is left to part 4.
     float wantDown = std::max(climbed - std::max(vertical, 0.f), 0.f) + std::max(-vertical, 0.f);
     if (wantDown > kTiny) {
         glm::vec3 motion = -up * wantDown;
@@ -163,6 +195,26 @@
         }
     }
 
+    // 4. Settle: under a walk downhill or down a stair, the ground falls away further in one
+    // frame than gravity takes us. Follow it, so that walking down keeps us grounded. A jump,
+    // a controller just put here and a drop higher than a step are left to fall.
+    if (walking && !placed && vertical <= 0 && !(flags & CollisionBelow)) {
+        glm::vec3 before = pos;
+        float run = glm::length(glm::vec3(pos.x - start.x, 0, pos.z - start.z));
+        // The gradient of the steepest walkable slope; the capsule's height bounds the reach
+        // where the slope limit nears vertical.
+        float steepest = std::sqrt(1.f - cosLimit * cosLimit) / std::max(cosLimit, 0.01f);
+        float reach = std::max(stepOffset, std::min(run * steepest, d.height));
+        reach -= std::max(start.y - pos.y, 0.f);  // what part 3 descended already counts
+        SweepHit hit;
+        if (reach > kTiny && advance(-up * reach, skin, hit) && continuesGround(hit)) {
+            flags |= CollisionBelow;
+            walkable = true;
+        } else {
+            pos = before;
+        }
+    }
+
     pos += pw.recover(*this, pos);
     glm::vec3 moved = pos - start;
     transform().setPosition(transform().position() + moved);
